The state behind INeuray is scattered. The module search paths sit in a function-local static that is destroyed at process exit, while the INeuray object is never destroyed. A program whose own static destructor still uses the compiler can therefore touch a dead list. The compiler also points back at the INeuray class just to learn whether the SDK has started, and a component's availability before start depends on branch order. Give this state one owner that lasts as long as INeuray, and state each component's availability explicitly. Results and return codes seen by callers must stay as they are.

The process-wide state of the SDK has three homes today. The status, the database state and the flag for the built-in modules are members of Neuray. The search paths are a static vector inside the free function ModulePaths(). The five component objects sit in five separately typed handles. Nothing ties these together, and the places where they meet are where the code gets awkward.

The search paths are the part with a real defect. TheNeuray() allocates its object with new and never deletes it, precisely so that the SDK is not torn down under its user. The vector in ModulePaths() is an ordinary static object, so its destructor runs at process exit. It is constructed on the first call, which means that any static object of the program constructed before that call is destroyed after the vector.

Take a program with a global helper object whose destructor calls remove_module_path("/data/mdl"), and suppose the path was first added in main(). The helper is constructed first, then the vector, so at exit the vector goes first. The helper's destructor then walks a destroyed vector, which is undefined behaviour. With the list held by an object that is never destroyed, the same call finds "/data/mdl" and erases it as it would during main().

The second awkward spot is the link between Compiler and Neuray. Neuray creates Compiler, and Compiler keeps a const Neuray* that load_module uses only to call Started(). That single question forces a forward declaration and a comment explaining why load_module has to be defined after the Neuray class. The compiler does not need the whole INeuray implementation; it needs the status.

The third spot is get_api_component. The compiler is tested first, then a branch checks m_status, and the remaining components follow. Whether a component is available before start() is decided by which side of that status branch it is on. Adding a component takes a new handle member and a new branch, and putting the branch one position too early silently hands the component out before start-up. A rule of that importance should be written next to the component it concerns.

I put the shared data into one struct, SdkState: the status, the built-in flag, the database state and the module paths, plus a Started() query. Neuray creates it and passes it as a shared_ptr to the components that need it. Compiler then depends on SdkState alone, and the forward declaration has no reason to exist. SdkState holds no components, so sharing ownership this way creates no reference cycle.

A smaller fix would be to allocate the vector with new inside ModulePaths(), the way TheNeuray() does. That would cure the exit problem, but it would leave a second never-destroyed global beside the first and would do nothing about the back pointer. Making the paths a plain member of Compiler would also work for the lifetime, but the compiler would still need some route to the status. One shared struct answers both needs.

For the components I use a small class, ComponentSlot, that holds the interface ID, an Availability value, a creating function and the object once it exists. Neuray lists its slots in one table, where the compiler is marked kBeforeStart and the database, factory, image and distiller components are marked kOnceStarted. The creating functions are captureless lambdas, so a plain function pointer that takes the shared state is enough and std::function is not needed.

The observable rules have to survive this exactly. With status PRE_STARTING, a request for IMdl_compiler gives the compiler and a request for IDatabase gives null today, because the status branch is reached first. In the table, the compiler's slot skips the status test and the database's slot fails it, so the answers are the same. After start() returns 0, IDatabase gives the cached database with one added reference in both forms. An ID that belongs to no component gives null whatever the status is, since the loop ends without a match. The fault hook is still asked first, before any slot is considered.

The ownership details move into ComponentSlot::Get. The slot keeps its own reference and retains once more for the caller, so a caller's release() does not destroy the cached object. If a creating function returns null, the handle stays empty, the caller gets null and the next request tries again. The handle is now of type IInterface instead of the specific interface, which is sufficient because get_api_component returns an IInterface* anyway, and it also makes the const_cast unnecessary.

start() and shutdown() keep their logic and only reach their data through the shared state. A second start() while STARTED still returns 0 at once. A missing plug-in still sets FAILURE, from which another start() is possible. shutdown() still changes nothing but the status, so the stored elements, the flag for the built-in modules and the search paths all persist into a later start().

Inside Compiler I keep the name ModulePaths() as a private accessor that returns the list from SdkState. The path methods and load_module already speak in those terms, so their code reads the same and only the storage behind it differs. The accessor is const but returns a mutable reference, as get_module_path and get_module_paths_length are const while the add and remove methods are not. Since it is private, that looseness does not leave the class.

Because there is one Neuray per process and its compiler slot is filled once, there is still exactly one list of paths for the process. That matters for the test fixture and the test support code, which add a directory, fetch the compiler again elsewhere and then remove or restore paths. They will find the same list each time. Nothing here adds locking, so concurrent calls on the compiler are as safe or unsafe as before. Whether other parts of the library, such as the logger, are also usable from static destructors still has to be checked separately.

A test should pin down the availability rule for all five components: before start() only IMdl_compiler is non-null, and after start() every one is, with two requests for the same ID returning the same pointer. After shutdown() the compiler should still be available and the other four refused. A further case should add a path, run shutdown() and start(), and expect get_module_paths_length() and get_module_path() to report the same entry. The exit case would need a small separate program whose static object, constructed before the first path is added, removes that path in its destructor and checks for 0.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <mi/mdl_sdk.h>
@@ -43,12 +44,19 @@
 
 // ---- API components
 
-std::vector<std::string>& ModulePaths() {
-    // Built on the first call and shared by the whole process. Compiler's methods edit this one
-    // list through the returned reference, and load_module passes it on as the search paths.
-    static std::vector<std::string> paths;
-    return paths;
-}
+// What INeuray and its components share. Neuray creates the one instance and passes it to each
+// component that works on it, so that no component needs to know the Neuray class.
+struct SdkState {
+    mi::neuraylib::INeuray::Status status = mi::neuraylib::INeuray::PRE_STARTING;
+    bool builtins_installed = false;
+    // Also handed to the database, the distiller component and the material builder, so all of
+    // them work on the same stored elements.
+    std::shared_ptr<DatabaseState> database = std::make_shared<DatabaseState>();
+    // Compiler's methods edit this one list, and load_module passes it on as the search paths.
+    std::vector<std::string> module_paths;
+
+    bool Started() const { return status == mi::neuraylib::INeuray::STARTED; }
+};
 
 class Version final : public Object<mi::neuraylib::IVersion> {
 public:
@@ -71,13 +79,9 @@
     mi::neuraylib::IExpression_list* create_expression_list() const override { return new ExpressionList(); }
 };
 
-// Compiler keeps a pointer to Neuray and Neuray creates Compiler, so one must be declared ahead.
-// Compiler::load_module calls Started() and is therefore defined after the Neuray class.
-class Neuray;
-
 class Compiler final : public Object<mi::neuraylib::IMdl_compiler> {
 public:
-    explicit Compiler(const Neuray* neuray) : m_neuray(neuray) {}
+    explicit Compiler(std::shared_ptr<SdkState> sdk) : m_sdk(std::move(sdk)) {}
     void set_logger(mi::base::ILogger* logger) override { SetLogger(logger); }
     mi::base::ILogger* get_logger() override { return GetLogger(); }
     mi::Sint32 load_plugin_library(const char* path) override;
@@ -94,110 +98,129 @@
                            mi::neuraylib::IMdl_execution_context* context) override;
 
 private:
-    const Neuray* m_neuray;  // owns this component
+    std::vector<std::string>& ModulePaths() const { return m_sdk->module_paths; }
+
+    std::shared_ptr<SdkState> m_sdk;
+};
+
+// When a component may be requested: at any time, or only while the status is STARTED, which
+// refuses it before start(), after a failed start and after shutdown().
+enum class Availability { kBeforeStart, kOnceStarted };
+
+// One API component as Neuray offers it: the interface ID it answers to, its availability, and the
+// object itself once a caller has requested it.
+class ComponentSlot {
+public:
+    using Make = mi::base::IInterface* (*)(const std::shared_ptr<SdkState>& sdk);
+
+    ComponentSlot(const mi::base::Uuid& id, Availability availability, Make make)
+        : m_id(id), m_availability(availability), m_make(make) {}
+
+    bool Answers(const mi::base::Uuid& id) const { return id == m_id; }
+
+    // Creates the component on first request and returns the same object afterwards. If `m_make`
+    // yields null the slot stays empty, the caller gets null, and the next request tries again.
+    mi::base::IInterface* Get(const std::shared_ptr<SdkState>& sdk) {
+        if (m_availability == Availability::kOnceStarted && !sdk->Started()) {
+            return nullptr;
+        }
+        if (!m_component) {
+            m_component = m_make(sdk);
+        }
+        if (!m_component) {
+            return nullptr;
+        }
+        // The slot keeps its own reference for later calls, and this one belongs to the caller,
+        // who can release it without destroying the cached component.
+        m_component->retain();
+        return m_component.get();
+    }
+
+private:
+    mi::base::Uuid m_id;
+    Availability m_availability;
+    Make m_make;
+    Handle<mi::base::IInterface> m_component;
 };
 
 class Neuray final : public Object<mi::neuraylib::INeuray> {
 public:
-    Neuray() : m_state(std::make_shared<DatabaseState>()) {}
+    Neuray() : m_sdk(std::make_shared<SdkState>()) {}
 
     mi::base::IInterface* get_api_component(const mi::base::Uuid& id) const override {
         if (ShouldFail("get_api_component")) {
             return nullptr;
         }
-        const mi::base::IInterface* component = nullptr;
-        // The compiler is tested before the status because it is needed before start-up: start()
-        // refuses to run until a plug-in has been loaded through load_plugin_library. The other
-        // components are handed out only while the status is STARTED, so they are refused before
-        // start(), after a failed start and after shutdown().
-        if (id == mi::neuraylib::IMdl_compiler::IID()) {
-            component = Component(m_compiler, [this] { return new Compiler(this); });
-        } else if (m_status != STARTED) {
-            return nullptr;
-        } else if (id == mi::neuraylib::IDatabase::IID()) {
-            component = Component(m_database, [this] { return new Database(m_state); });
-        } else if (id == mi::neuraylib::IMdl_factory::IID()) {
-            component = Component(m_factory, [] { return new Factory(); });
-        } else if (id == mi::neuraylib::IImage_api::IID()) {
-            component = Component(m_image_api, [] { return new ImageApi(); });
-        } else if (id == mi::neuraylib::IMdl_distiller_api::IID()) {
-            component = Component(m_distiller, [this] { return CreateDistillerApi(m_state); });
-        }
-        if (!component) {
-            return nullptr;
-        }
-        // The slot keeps its own reference for later calls, and this one belongs to the caller,
-        // who can release it without destroying the cached component.
-        component->retain();
-        return const_cast<mi::base::IInterface*>(component);
+        for (ComponentSlot& slot : m_components) {
+            if (slot.Answers(id)) {
+                return slot.Get(m_sdk);
+            }
+        }
+        return nullptr;
     }
 
     mi::Sint32 start(bool) override {
         // Starting twice is harmless: the second call returns 0 before the fault hook or the
         // plug-in check can turn a running library into a failed one.
-        if (m_status == STARTED) {
+        if (m_sdk->Started()) {
             return 0;
         }
         if (ShouldFail("start")) {
-            m_status = FAILURE;
+            m_sdk->status = FAILURE;
             Log(MESSAGE_SEVERITY_ERROR, "MAIN", "start-up failed (injected fault)");
             return -2;
         }
         if (!ImagePluginLoaded()) {
             // FAILURE is not final. A caller can load the plug-in and call start() again, since
             // only STARTED is treated specially above.
-            m_status = FAILURE;
+            m_sdk->status = FAILURE;
             Log(MESSAGE_SEVERITY_ERROR, "MAIN",
                 "cannot start: the image plug-in has not been loaded (IMdl_compiler::load_plugin_library)");
             return -1;
         }
         // The database state outlives shutdown(), so in the sequence start, shutdown, start the
         // second start finds the built-in modules already stored and must not install them again.
-        if (!m_builtins_installed) {
-            InstallBuiltinModules(*m_state);
-            m_builtins_installed = true;
-        }
-        m_status = STARTED;
+        if (!m_sdk->builtins_installed) {
+            InstallBuiltinModules(*m_sdk->database);
+            m_sdk->builtins_installed = true;
+        }
+        m_sdk->status = STARTED;
         return 0;
     }
 
     mi::Sint32 shutdown(bool) override {
-        if (m_status != STARTED) {
+        if (!m_sdk->Started()) {
             return -1;
         }
         // Only the status changes. Cached components and the database state stay in place, and a
         // later start() makes them available again.
-        m_status = SHUTDOWN;
+        m_sdk->status = SHUTDOWN;
         return 0;
     }
 
-    Status get_status() const override { return m_status; }
-    bool Started() const { return m_status == STARTED; }
-    const std::shared_ptr<DatabaseState>& State() const { return m_state; }
+    Status get_status() const override { return m_sdk->status; }
+    bool Started() const { return m_sdk->Started(); }
+    const std::shared_ptr<DatabaseState>& State() const { return m_sdk->database; }
 
 private:
-    template <class T, class Make>
-    static const mi::base::IInterface* Component(Handle<T>& slot, Make make) {
-        // Creates the component on first request and returns the same object afterwards. If `make`
-        // yields null the slot stays empty, the caller gets null, and the next request tries
-        // again.
-        if (!slot) {
-            slot = make();
-        }
-        return slot.get();
-    }
-
-    // Shared with the database, the distiller component and the material builder, so all of them
-    // work on the same stored elements.
-    std::shared_ptr<DatabaseState> m_state;
-    Status m_status = PRE_STARTING;
-    bool m_builtins_installed = false;
+    std::shared_ptr<SdkState> m_sdk;
     // The slots are mutable because get_api_component is const yet fills them on demand.
-    mutable Handle<mi::neuraylib::IMdl_compiler> m_compiler;
-    mutable Handle<mi::neuraylib::IDatabase> m_database;
-    mutable Handle<mi::neuraylib::IMdl_factory> m_factory;
-    mutable Handle<mi::neuraylib::IImage_api> m_image_api;
-    mutable Handle<mi::neuraylib::IMdl_distiller_api> m_distiller;
+    mutable std::vector<ComponentSlot> m_components = {
+        // Needed before start-up: start() refuses to run until a plug-in has been loaded through
+        // load_plugin_library.
+        {mi::neuraylib::IMdl_compiler::IID(), Availability::kBeforeStart,
+         [](const std::shared_ptr<SdkState>& sdk) -> mi::base::IInterface* { return new Compiler(sdk); }},
+        {mi::neuraylib::IDatabase::IID(), Availability::kOnceStarted,
+         [](const std::shared_ptr<SdkState>& sdk) -> mi::base::IInterface* { return new Database(sdk->database); }},
+        {mi::neuraylib::IMdl_factory::IID(), Availability::kOnceStarted,
+         [](const std::shared_ptr<SdkState>&) -> mi::base::IInterface* { return new Factory(); }},
+        {mi::neuraylib::IImage_api::IID(), Availability::kOnceStarted,
+         [](const std::shared_ptr<SdkState>&) -> mi::base::IInterface* { return new ImageApi(); }},
+        {mi::neuraylib::IMdl_distiller_api::IID(), Availability::kOnceStarted,
+         [](const std::shared_ptr<SdkState>& sdk) -> mi::base::IInterface* {
+             return CreateDistillerApi(sdk->database);
+         }},
+    };
 };
 
 mi::Sint32 Compiler::load_plugin_library(const char* path) {
@@ -258,7 +281,7 @@
     // The cast gives null both for a null transaction and for one that is not this library's own
     // class, so `ours` has to be tested before is_open() is called on it.
     auto* ours = dynamic_cast<Transaction*>(transaction);
-    if (!ours || !module_name || !ours->is_open() || !m_neuray->Started()) {
+    if (!ours || !module_name || !ours->is_open() || !m_sdk->Started()) {
         Log(MESSAGE_SEVERITY_ERROR, "MDLC", "load_module: invalid arguments or the SDK is not started", context, -1);
         return -1;
     }
@@ -271,7 +294,8 @@
 }
 
 Neuray* TheNeuray() {
-    // Lives until the process ends: the SDK is never torn down while its user holds it.
+    // Lives until the process ends: the SDK is never torn down while its user holds it. The shared
+    // state lives as long, so the module paths are still there for a user's static destructors.
     static Neuray* neuray = new Neuray();
     return neuray;
 }
